Naming sftp always runs the first push, no-op and pull figures before the large-tree no-op run. Someone working on that large run alone must sit through the rest each time. Let e2e_bench accept sftp-large as a KIND that measures only the large tree, and mention it in the usage text.

Today the loop in main calls benchKind for every KIND it accepts, and only afterwards reaches the block guarded by ProviderKind::sftp, which runs the large tree. There is no way to reach that block without benchKind. The small file tree is also built before the loop starts, so it would be generated even for a run that never syncs it.

I accept sftp-large as one more word on the command line. Another environment variable would also work, but the arguments already select what to measure, and a variable would silently alter what sftp means. ProviderKind stays as it is, because it names the kinds of storage an account can be, and a benchmark variant does not belong there. The loop therefore maps the word to sftp and remembers in largeOnly that benchKind must be skipped. The small tree is now made just before the first benchKind call and kept for later kinds.

With the argument sftp-large, providerKindFromName currently returns no value, since its names are s3, webdav, sftp and github, and the loop throws "unknown kind sftp-large". With the new lines, kind is ProviderKind::sftp, largeOnly is true, no small tree is made and execution goes straight to the sftp block. With the arguments s3 sftp, the tree is made for s3, fixture.files is no longer empty at sftp, and both kinds sync the same files as they do now.

An unknown first kind now throws before the small tree is generated, which only makes a typo cheaper. If the configured count is 0, fixture.files stays empty and the tree function is called again for each kind, which is harmless. Naming sftp and sftp-large together would push the same large tree twice from one scratch folder, and the second push probably finds nothing to transfer and is rejected, so the header comment asks for one or the other. A check should confirm that sftp-large alone reports just the large-tree figure, and that plain sftp still reports all of its figures.

@@ -18,6 +18,8 @@
 // Usage: e2e_bench SYNC_RUN KIND... (the servers' variables in the
 // environment, as bench/run sets them). WENDLEMARK_BENCH_E2E_FILES
 // shrinks N for a quick check, WENDLEMARK_BENCH_E2E_NOOP_FILES the large tree.
+// KIND is webdav, s3, sftp or sftp-large: sftp measures the large tree after
+// its other figures, sftp-large that tree alone (name one of the two, not both).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -444,7 +446,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_bench SYNC_RUN KIND...\n");
+        std::fprintf(stderr,
+                     "usage: e2e_bench SYNC_RUN KIND...\n"
+                     "KIND: webdav, s3, sftp or sftp-large (sftp's large tree alone)\n");
         return 2;
     }
     try {
@@ -456,12 +460,18 @@
         // The pulls' figures hang on what an fsync costs there.
         std::printf("e2e: scratch folder %s: %s\n", scratch.string().c_str(),
                     bench::fileSystemOf(scratch).c_str());
-        const Fixture fixture = bench::makeSmallFileTree(scratch / "tree", files);
+        Fixture fixture;
         for (int i = 2; i < argc; ++i) {
-            const auto kind = providerKindFromName(argv[i]);
+            const bool largeOnly = std::string(argv[i]) == "sftp-large";
+            const auto kind = providerKindFromName(largeOnly ? "sftp" : argv[i]);
             if (!kind || *kind == ProviderKind::github)
                 throw std::runtime_error(std::string("unknown kind ") + argv[i]);
-            benchKind(*kind, argv[1], fixture, scratch);
+            if (!largeOnly) {
+                // Made for the first kind that syncs it, then shared by the others.
+                if (fixture.files.empty())
+                    fixture = bench::makeSmallFileTree(scratch / "tree", files);
+                benchKind(*kind, argv[1], fixture, scratch);
+            }
             if (*kind == ProviderKind::sftp) {
                 const ProviderFactory factory(
                     ProviderFactorySettings{(scratch / "known_hosts").string()});
